The MODFLOW coupling is tested by one long scenario. A fatal failure early on, for instance while opening the grid, hides every later check, and the test's name does not tell which piece of work broke. Split the scenario into cases that each start from their own project and close it. The coupled run and the Continue Solve refusals that build on its solution may stay together. Keep every present check, and keep solving on a moved grid with a refined cell. Also check that tracking reads the right cell's leakage, and that hiding the grid dialog keeps the grid.

LoadSeeTrackMoveEditSolveAndCouple is a single TEST_F that carries one project from the grid dialog through opening, tracking, the corner pick, the cell edit, the solve, the coupled run and the close. Its steps share local variables such as dialog, quarn and corner. Several of its checks are ASSERT macros, so the first one that fails returns from the whole test and nothing after it runs.

The cost shows in the early steps. If File > Open Grid leaves mPrompter.allPlayed() false, the test stops there, and the Select, Edit Cell and Model > Solve checks say nothing at all. The report then names a test that covers all of those, so whoever reads it has to work out which piece of work broke.

The natural seams are the comments that already introduce each piece of work, so I turn those into test boundaries and leave the checks between them where they stand. What each case needs beforehand moves into steps on the fixture. showGridDialog creates the project, enters the model, writes the .del and .vlk files and shows the dialog. openGrid chooses a file, and openRunGrid does both.

gtest's ASSERT macros only return from the function they stand in, so a fixture step that fails fatally would otherwise let its caller continue with a null dialog. I therefore wrap these steps in ASSERT_NO_FATAL_FAILURE at every call, including the calls one step makes to another. A setup failure then ends the case at the line that called the step.

One thing must not get lost in the split. Today the solve runs on a grid whose corner was moved near 1260, 2160 and whose cell in row 2, column 3 has resolution 7. If the solving cases used the freshly opened grid, that combination would silently drop out of the suite. So openWorkedGrid repeats the corner pick and the cell edit through the dialogs and asserts the resolution of 7 before anything is solved.

I could set the resolution directly on the grid, which is shorter. I prefer the dialog because it is the route a user takes. The case that edits a cell on its own now works on the unmoved grid, so the comment that speaks of the moved grid there has to change with it.

I keep the coupled run and the Continue Solve refusals in one case. The refusals compare the saved solution and the command file with what the coupled run left behind, so separating them would mean repeating the settings, the stand-in script and both passes. That case also performs a plain solve first, as the scenario does now, so that the coupled run starts with a valid solution. The price is one more solver run across the file, which I find acceptable for a separate result on the plain solve.

Closing needs thought, because only the end of the long scenario closes the project today. With a valid solution and a grid loaded, File > Close asks "Model Changed!", and that question needs a scripted answer. If a case left such a project open, the fixture's teardown would probably meet the same question with no answer prepared. closeProjectWithGrid therefore ends every case and carries the closing checks: the project is closed, the grid is gone and the label reads "Select From File Menu..." again.

That step expects the question only while state().validSolution() is true. The cases that never solve should close without any box. This fits what opening a grid does: before a solve it shows only the file dialog, so the question goes with a valid solution. If a box did appear, it would be one the prompter has not been told to expect.

The tracking check has a weakness of its own. All twelve cells of the present .vlk file hold 1.000000e-003. With the mouse at 1360, 2280 the leakage box shows 1.00000e-03, but it would show the same text if the reader swapped rows, reversed columns or always returned the first value.

In the tracking case I give each cell its own leakage and put 1.000000e-003 in row 1, column 3, so the existing expectation stands unchanged and now means something. I then look at two more cells. The point 1425, 2225 lies 175 m east and 75 m north of the corner at 1250, 2150, which with 50 m cells is row 2, column 4. Its value is the fourth on the second line, so the box must show 8.00000e-03, where the even file would give 1.00000e-03.

The other point, 1275, 2175, is the centre of the south-west cell, row 3, column 1, and must show 9.00000e-03. Both points are cell centres, so rounding a world point to a pixel cannot push them over a grid line. The expectation that line n of the file is row n follows the usual MODFLOW layout, and the pointer already confirms that row 1 is the northern one.

The new case about hiding the dialog covers a promise that the dialog's own description makes: Close and File > Exit hide it and keep the grid. Nothing in the scenario uses either of them. The case tries both in turn and checks that the dialog is hidden, the grid is still present and its line is still drawn at 1350, 2150. It then shows the dialog from the menu again and expects the size label "12 cells  (3x4)".

Finally, the comment at the top of the file describes one continuous session, which stops being true. I rewrite it to say that each case has a project of its own and closes it. The solve, the couplings and the refusals keep their checks and expected texts, so any change in results there would point to state that one step used to leave for the next.

@@ -1,10 +1,11 @@
-// The MODFLOW leakage coupling as a user works it: a new project with a
-// well, a river and uniform flow; Grid > Leakage from MODFLOW > Show Grid
-// Dialog; a grid file of the run opened and seen on the map, tracked, moved
-// by picking its corner; a cell's sub-grid resolution edited; the model
-// solved with the grid's leakage; the coupled solution settings and a
-// coupled run of two passes with a stand-in MODFLOW script; the project
-// closed, which removes the grid.
+// The MODFLOW leakage coupling as a user works it, each case on a new project
+// with a well, a river and uniform flow: Grid > Leakage from MODFLOW > Show
+// Grid Dialog, a grid file of the run opened and seen on the map; the dialog
+// hidden and shown again; the grid tracked; moved by picking its corner; a
+// cell's sub-grid resolution edited; the model solved with the grid's
+// leakage; the coupled solution settings and a coupled run of two passes with
+// a stand-in MODFLOW script, and the continues refused after it.  Every case
+// closes its project, which removes the grid.
 
 #include "db/Database.h"
 #include "base/FormatPrintf.h"
@@ -39,6 +40,11 @@
 using quarn::test::onNextDialog;
 
 namespace {
+
+// A leakage file of the run's grid with the same leakage in every cell.
+const char kEvenLeakages[] = "  1.000000e-003  1.000000e-003  1.000000e-003  1.000000e-003\r\n"
+                             "  1.000000e-003  1.000000e-003  1.000000e-003  1.000000e-003\r\n"
+                             "  1.000000e-003  1.000000e-003  1.000000e-003  1.000000e-003\r\n";
 
 class CouplingThroughMainWindow : public quarn::test::WholeWindowFixture
 {
@@ -105,25 +111,82 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A new project with the MODFLOW side's grid of 3 rows and 4 columns of
+    // 50 m east of the well, named after the run, and the leakages MODFLOW
+    // last computed; then Grid > Leakage from MODFLOW > Show Grid Dialog.
+    void showGridDialog(const QByteArray &leakages = kEvenLeakages)
+    {
+        createProject();
+        enterModel();
+        write(runFile(QStringLiteral(".del")), "3 50 50 50\r\n4 50 50 50 50\r\n1250\r\n2150\r\n");
+        write(runFile(QStringLiteral(".vlk")), leakages);
+        mWindow->chooseMenuItem(k("QuarnModflow", 2));
+        ASSERT_NE(mCoupling->dialog(), nullptr);
+    }
+    // File > Open Grid while there is no solution to ask about.
+    void openGrid(const QString &path)
+    {
+        mPrompter.expectOpenFiles(QStringLiteral("Open MODFLOW Grid"), { path });
+        mCoupling->dialog()->fileItem(1)->trigger();
+        ASSERT_TRUE(mPrompter.allPlayed());
+        ASSERT_TRUE(mCoupling->quarn().GridPresent());
+    }
+    void openRunGrid(const QByteArray &leakages = kEvenLeakages)
+    {
+        ASSERT_NO_FATAL_FAILURE(showGridDialog(leakages));
+        ASSERT_NO_FATAL_FAILURE(openGrid(runFile(QStringLiteral(".del"))));
+    }
+    // The run's grid as the solves take it: its corner moved and the cell in
+    // row 2, column 3 refined, both on the map.
+    void openWorkedGrid()
+    {
+        ASSERT_NO_FATAL_FAILURE(openRunGrid());
+        mCoupling->dialog()->selectButton()->click();
+        click(1260, 2160);
+        mWindow->state().endMapMode();
+        mCoupling->dialog()->cellSelectItem(1)->trigger();
+        onNextDialog([](QWidget *edit) {
+            auto *d = qobject_cast<EditModflowCellDialog *>(edit);
+            ASSERT_NE(d, nullptr);
+            d->resolutionBox()->setText(QStringLiteral("7"));
+            clickButton(edit, QStringLiteral("OK"));
+        });
+        const CouplingGrid &grid = mCoupling->quarn().grid();
+        click(grid.LowerLeftX + 120, grid.LowerLeftY + 75);
+        mWindow->state().endMapMode();
+        ASSERT_EQ(mCoupling->quarn().grid().cell(2, 3).Resolution, 7);
+    }
+    // Model > Solve.
+    void solveModel()
+    {
+        mWindow->chooseMenuItem(k("MODEL_CMDS", 2));
+        ASSERT_TRUE(state().validSolution());
+        closeLogViewers();
+        EXPECT_TRUE(mPrompter.allPlayed());
+    }
+    // The project closed, which removes the grid; a valid solution is asked
+    // about first (Yes).
+    void closeProjectWithGrid()
+    {
+        if (state().validSolution())
+            mPrompter.expectMessage(modelChangedTitle(), modelChangedText(), MsgButtons::YesNo, MsgIcon::Information,
+                MsgAnswer::Yes);
+        mWindow->chooseMenuItem(k("FILE_CMDS", 4));
+        EXPECT_TRUE(mPrompter.allPlayed());
+        EXPECT_FALSE(state().ProjectIsOpen);
+        EXPECT_FALSE(mCoupling->quarn().GridPresent());
+        EXPECT_EQ(mCoupling->dialog()->label(0)->text(), QStringLiteral("Select From File Menu..."));
+    }
+
     CouplingCommands *mCoupling = nullptr;
 };
 
 const QRgb kGridLine = qRgb(162, 154, 157) & 0xFFFFFFu;
 
-TEST_F(CouplingThroughMainWindow, LoadSeeTrackMoveEditSolveAndCouple)
-{
-    createProject();
-    enterModel();
-    // The MODFLOW side's grid of 3 rows and 4 columns of 50 m east of the
-    // well, named after the run, with the leakages MODFLOW last computed.
-    write(runFile(QStringLiteral(".del")), "3 50 50 50\r\n4 50 50 50 50\r\n1250\r\n2150\r\n");
-    const QByteArray leakage = "  1.000000e-003  1.000000e-003  1.000000e-003  1.000000e-003\r\n";
-    write(runFile(QStringLiteral(".vlk")), leakage + leakage + leakage);
-
-    // Grid > Leakage from MODFLOW > Show Grid Dialog.
-    mWindow->chooseMenuItem(k("QuarnModflow", 2));
-    ModflowQuarnDialog *dialog = mCoupling->dialog();
-    ASSERT_NE(dialog, nullptr);
+TEST_F(CouplingThroughMainWindow, OpensTheRunsGridAndShowsItOnTheMap)
+{
+    ASSERT_NO_FATAL_FAILURE(showGridDialog());
+    ModflowQuarnDialog *dialog = mCoupling->dialog();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Leakage from MODFLOW (F1 for Help)"));
     EXPECT_EQ(dialog->label(0)->text(), QStringLiteral("Select From File Menu..."));
@@ -133,11 +196,8 @@
     EXPECT_EQ(dialog->trackUnit(8)->text(), QStringLiteral("m/day"));
 
     // File > Open Grid: the run's grid file.
-    mPrompter.expectOpenFiles(QStringLiteral("Open MODFLOW Grid"), { runFile(QStringLiteral(".del")) });
-    dialog->fileItem(1)->trigger();
-    ASSERT_TRUE(mPrompter.allPlayed());
+    ASSERT_NO_FATAL_FAILURE(openGrid(runFile(QStringLiteral(".del"))));
     ModflowQuarn &quarn = mCoupling->quarn();
-    ASSERT_TRUE(quarn.GridPresent());
     EXPECT_EQ(dialog->label(0)->text(), state().solver.runBaseName + QStringLiteral(".del"));
     EXPECT_EQ(dialog->label(1)->text(), mProject->projectState().solver.runFolder);
     EXPECT_EQ(dialog->label(2)->text(), QStringLiteral("12 cells  (3x4)"));
@@ -153,8 +213,37 @@
     EXPECT_NE(mapPixel(1275, 2225), kGridLine);
     shoot(mWindow.get(), "coupling-map.png");
     shoot(dialog, "coupling-general.png");
-
-    // The Tracking tab follows the mouse: row 1, column 3 and its leakage.
+    closeProjectWithGrid();
+}
+
+// Close and File > Exit hide the dialog and keep the grid; the menu shows it again.
+TEST_F(CouplingThroughMainWindow, HidingTheDialogKeepsTheGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(openRunGrid());
+    ModflowQuarnDialog *dialog = mCoupling->dialog();
+    for (const bool byMenu : { false, true }) {
+        if (byMenu)
+            dialog->fileItem(10)->trigger();
+        else
+            dialog->closeButton()->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(mCoupling->quarn().GridPresent());
+        EXPECT_EQ(mapPixel(1350, 2150), kGridLine);
+        mWindow->chooseMenuItem(k("QuarnModflow", 2));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->label(2)->text(), QStringLiteral("12 cells  (3x4)"));
+    }
+    closeProjectWithGrid();
+}
+
+// The Tracking tab follows the mouse, over cells that each have their own leakage.
+TEST_F(CouplingThroughMainWindow, TracksTheCellUnderTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(openRunGrid("  3.000000e-003  2.000000e-003  1.000000e-003  4.000000e-003\r\n"
+                                        "  5.000000e-003  6.000000e-003  7.000000e-003  8.000000e-003\r\n"
+                                        "  9.000000e-003  1.000000e-002  1.100000e-002  1.200000e-002\r\n"));
+    ModflowQuarnDialog *dialog = mCoupling->dialog();
+    // Row 1, column 3 and its leakage.
     moveTo(1360, 2280);
     EXPECT_EQ(dialog->trackBox(4)->text(), QStringLiteral("1"));
     EXPECT_EQ(dialog->trackBox(5)->text(), QStringLiteral("3"));
@@ -166,8 +255,24 @@
     dialog->tabs()->setCurrentIndex(1);
     shoot(dialog, "coupling-tracking.png");
     dialog->tabs()->setCurrentIndex(0);
-
-    // Select: the next click on the map is the grid's new corner.
+    // A line of the leakage file is a row, the first one the northernmost.
+    moveTo(1425, 2225);
+    EXPECT_EQ(dialog->trackBox(4)->text(), QStringLiteral("2"));
+    EXPECT_EQ(dialog->trackBox(5)->text(), QStringLiteral("4"));
+    EXPECT_EQ(dialog->trackBox(8)->text(), QStringLiteral("8.00000e-03"));
+    moveTo(1275, 2175);
+    EXPECT_EQ(dialog->trackBox(4)->text(), QStringLiteral("3"));
+    EXPECT_EQ(dialog->trackBox(5)->text(), QStringLiteral("1"));
+    EXPECT_EQ(dialog->trackBox(8)->text(), QStringLiteral("9.00000e-03"));
+    closeProjectWithGrid();
+}
+
+// Select: the next click on the map is the grid's new corner.
+TEST_F(CouplingThroughMainWindow, SelectPicksTheGridsCornerOnTheMap)
+{
+    ASSERT_NO_FATAL_FAILURE(openRunGrid());
+    ModflowQuarnDialog *dialog = mCoupling->dialog();
+    ModflowQuarn &quarn = mCoupling->quarn();
     dialog->selectButton()->click();
     EXPECT_EQ(mWindow->state().mouseMode(), 1);
     EXPECT_EQ(mWindow->state().mouseAction(), 16);
@@ -180,8 +285,16 @@
     const MapPoint corner { quarn.grid().LowerLeftX, quarn.grid().LowerLeftY };
     EXPECT_EQ(mapPixel(corner.X + 100, corner.Y), kGridLine);
     mWindow->state().endMapMode();
-
-    // A cell's resolution, through the (hidden) Edit menu's first way.
+    closeProjectWithGrid();
+}
+
+// A cell's resolution, through the (hidden) Edit menu's first way.
+TEST_F(CouplingThroughMainWindow, EditsTheResolutionOfAClickedCell)
+{
+    ASSERT_NO_FATAL_FAILURE(openRunGrid());
+    ModflowQuarnDialog *dialog = mCoupling->dialog();
+    ModflowQuarn &quarn = mCoupling->quarn();
+    const MapPoint corner { quarn.grid().LowerLeftX, quarn.grid().LowerLeftY };
     dialog->cellSelectItem(1)->trigger();
     EXPECT_EQ(mWindow->state().mouseMode(), 1);
     EXPECT_EQ(mWindow->state().mouseAction(), 12);
@@ -198,20 +311,33 @@
         shoot(d, "coupling-edit-cell.png");
         clickButton(edit, QStringLiteral("OK"));
     });
-    click(corner.X + 120, corner.Y + 75); // row 2, column 3 of the moved grid
+    click(corner.X + 120, corner.Y + 75); // row 2, column 3
     EXPECT_EQ(quarn.grid().cell(2, 3).Resolution, 7);
     EXPECT_EQ(quarn.grid().cell(2, 2).Resolution, 1);
     EXPECT_EQ(mWindow->state().mouseAction(), 12); // the next click edits the next cell
     mWindow->state().endMapMode();
-
-    // Model > Solve: the cells carry MODFLOW's leakage.
-    mWindow->chooseMenuItem(k("MODEL_CMDS", 2));
-    ASSERT_TRUE(state().validSolution());
-    closeLogViewers();
-    EXPECT_TRUE(mPrompter.allPlayed());
+    closeProjectWithGrid();
+}
+
+// Model > Solve: the cells carry MODFLOW's leakage.
+TEST_F(CouplingThroughMainWindow, SolvesWithTheGridsLeakage)
+{
+    ASSERT_NO_FATAL_FAILURE(openWorkedGrid());
+    ASSERT_NO_FATAL_FAILURE(solveModel());
     const QByteArray command = read(runFile(QStringLiteral(".dat")));
     EXPECT_TRUE(command.contains("\r\n leakage\r\n origin ")) << command.toStdString();
     EXPECT_FALSE(command.contains(" solve 1 "));
+    closeProjectWithGrid();
+}
+
+// A coupled run of two passes; its solution is continued only on its own grid.
+TEST_F(CouplingThroughMainWindow, CouplesTwoPassesAndRefusesToContinueOnAnotherGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(openWorkedGrid());
+    ASSERT_NO_FATAL_FAILURE(solveModel());
+    ModflowQuarnDialog *dialog = mCoupling->dialog();
+    ModflowQuarn &quarn = mCoupling->quarn();
+    const MapPoint corner { quarn.grid().LowerLeftX, quarn.grid().LowerLeftY };
 
     // Solution Settings and Solve (hidden items, through their handler).
     mWindow->commands().run(QStringLiteral("QuarnModflow"), k("QuarnModflow", 4));
@@ -311,13 +437,7 @@
     ASSERT_TRUE(mPrompter.allPlayed());
 
     // Closing the project removes the grid, asking about the solution first.
-    mPrompter.expectMessage(modelChangedTitle(), modelChangedText(), MsgButtons::YesNo, MsgIcon::Information,
-        MsgAnswer::Yes);
-    mWindow->chooseMenuItem(k("FILE_CMDS", 4));
-    EXPECT_TRUE(mPrompter.allPlayed());
-    EXPECT_FALSE(state().ProjectIsOpen);
-    EXPECT_FALSE(quarn.GridPresent());
-    EXPECT_EQ(dialog->label(0)->text(), QStringLiteral("Select From File Menu..."));
+    closeProjectWithGrid();
 }
 
 } // namespace
